While the update dialog downloads, the user sees a moving bar and a fixed status text, but nothing says how long the download still has to run. On a slow connection, a user cannot decide whether to wait or to cancel and try again later.

Once a download has been running for a few seconds and its percentage is known, the status area should also show a rough estimate of the remaining time. The estimate should keep up when the transfer slows down or pauses. Short downloads should look as they do today, and the previous status text should be back when the download ends.

During a download, the check thread loops in DownloadWithProgress. Each time the job's progress event fires, the loop passes job.m_percent to SetProgressPos and sets lastNotice to the current time. That moves the bar, but the loop never touches the status text, so a transfer of ten seconds and one of twenty minutes read the same to the user. The loop already has the inputs an estimate needs, namely a percentage and a steady clock, but it only uses the clock to measure the time since the last notification.

The natural place for the estimate is the status text, as an extra line under whatever it says when the download starts. SetStatusText may be called from any thread and the dialog's refresh then shows the new text, so the check thread needs no new message to the user-interface thread. The window caption would be an alternative, but it would need such a message, and a user watching the bar is less likely to look there.

The estimate is the elapsed time scaled by the remaining share of the download: elapsed times (100 - percent), divided by percent. This averages over the whole download. A rate over the last few seconds would react faster, but the job reports whole percents only, so on a large file two consecutive readings are often equal and a short-window rate would jump about. The average is steadier, and a rough figure is all the user needs here.

The calculation has to run on every pass of the loop, ahead of the wait on the progress event, and not only when that event fires. If it ran only on progress, a paused transfer would leave an optimistic figure on screen. Because the elapsed time keeps growing while the percentage stands still, recalculating during a pause makes the figure rise. The loop waits at most kWaitSlice, which is 50 ms, so it comes round often enough. To keep the text from flickering, I recalculate at most once a second and set the status only when the text really differs.

Early estimates are poor because the elapsed time includes connecting, and the percentage may still be 1 or 2. I therefore show nothing for the first three seconds. That also keeps short downloads, which the version file normally is, free of a line that flashes up and disappears. When the percentage is 0, there is nothing to divide by; this is also what remains when the server does not announce a size. At 100 there is nothing left to estimate. In both cases the helper returns an empty string and the status stays at its base text.

The figure is deliberately coarse. Below a minute it is rounded up to a multiple of five seconds, below an hour to whole minutes, and beyond that it is given in hours and minutes. Rounding up is the better direction, since a download that ends a little early annoys nobody.

Take a download that reaches 50 percent after 30 seconds. Today the status keeps its starting text; with the estimate, a second line reads "남은 시간: 약 30초". If the transfer then pauses at 50 percent until 40 seconds have passed, that line becomes "남은 시간: 약 40초". At 10 percent after 20 seconds, the calculation gives 180 seconds, shown as "남은 시간: 약 3분".

When the loop ends, for whatever reason, the base text has to come back, because a message box may follow and a leftover estimate beside it would be misleading. I take the base text once, before the loop, and restore it after the download thread has been deleted, just before the result is returned. The restore happens only if an estimate is actually on display, so a download without one sets no status text at all. SetStatusText ignores an empty text, so an empty base could not be restored, but the dialog sets a text as it opens, so this probably does not arise.

The result of the download, the stall limit and the abort path are unaffected. The estimate reads job.m_percent but writes nothing to the job, and it does not change lastNotice, so a stalled transfer is still given up after the same time. The base text can itself have two lines, and whether a third one fits the status label at every font still has to be checked on a real display.

A test should pin down three things. A slow server that announces its length should lead to a remaining-time line after three seconds, a server that announces none should not, and in both cases GetStatusText should return the starting text once DownloadWithProgress has returned. A download that finishes within three seconds should show the same status throughout, which also covers the fast path.

@@ -29,12 +29,36 @@
     return QString::fromUtf8(utf8);
 }
 
+// The status line with the time a download probably still needs, judged by its average speed so
+// far. Empty when the percentage allows no estimate (none known yet, or nothing left to load).
+QString RemainingTimeLine(int percent, std::chrono::milliseconds elapsed)
+{
+    if (percent <= 0 || percent >= 100)
+        return QString();
+    const qint64 remainingMs = qint64(elapsed.count()) * (100 - percent) / percent;
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    // Rounded up, and only as exact as such an estimate can be.
+    const qint64 roundedSeconds = (seconds + 4) / 5 * 5;
+    if (roundedSeconds < 60)
+        return Text("남은 시간: 약 %1초").arg(roundedSeconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return Text("남은 시간: 약 %1분").arg(minutes);
+    return Text("남은 시간: 약 %1시간 %2분").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Messages the worker threads post to the dialog.
 constexpr UINT kMsgArmTimer = WM_USER + 0x110; // wParam timer id, lParam period in ms
 constexpr UINT kMsgSetProgress = WM_USER + 0x111; // wParam position
 
 // How often the check thread looks at the stop request while it waits for a download.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// A download shows its remaining time only after running this long: earlier estimates are poor,
+// and a short download needs none.
+constexpr auto kEstimateDelay = std::chrono::seconds(3);
+// How often the remaining time is estimated anew.
+constexpr auto kEstimatePeriod = std::chrono::seconds(1);
 
 } // namespace
 
@@ -312,7 +336,12 @@
 
     using Clock = std::chrono::steady_clock;
     const auto stallLimit = std::chrono::milliseconds(options.stallTimeoutMs);
-    auto lastNotice = Clock::now();
+    const auto started = Clock::now();
+    auto lastNotice = started;
+    auto lastEstimate = started;
+    // The remaining time is shown below the text the download started with.
+    const QString baseStatus = GetStatusText();
+    QString shownStatus = baseStatus;
     HRESULT result = E_FAIL;
     for (;;) {
         if (job.m_doneEvent.TryWait()) {
@@ -322,6 +351,18 @@
             result = job.GetResult();
             break;
         }
+        // Estimated on every pass, not only on progress, so that the time grows during a pause.
+        const auto now = Clock::now();
+        if (now - started >= kEstimateDelay && now - lastEstimate >= kEstimatePeriod) {
+            lastEstimate = now;
+            const QString line = RemainingTimeLine(
+                job.m_percent.load(), std::chrono::duration_cast<std::chrono::milliseconds>(now - started));
+            const QString text = line.isEmpty() ? baseStatus : baseStatus + QLatin1Char('\n') + line;
+            if (text != shownStatus) {
+                shownStatus = text;
+                SetStatusText(text);
+            }
+        }
         if (job.m_progressEvent.Wait(kWaitSlice)) {
             SetProgressPos(job.m_percent.load());
             lastNotice = Clock::now();
@@ -344,6 +385,9 @@
         m_downloadThread = nullptr;
     }
     delete thread;
+    // No remaining time is left standing once the download is over.
+    if (shownStatus != baseStatus)
+        SetStatusText(baseStatus);
     return result;
 }
 
